The background text layout in AddBackTextObject handles a file line that fits and one that must be broken in two separate code paths, and each path stores the text, clears the buffer, steps down and checks the line limit for itself. DrawTextObject also repeats the first-character surrogate rule and the colour packing that already exist elsewhere. Each rule should stand once, so that a later change cannot miss a copy. Layout and drawing must stay the same, except for two kinds of malformed input: a blank line on a rectangle of negative width always uses up a line, and a position at the end of the buffered line starts that line over.

AddBackTextObject has a for (;;) loop with two ways of laying text. If position is 0 and FitsWhole accepts the buffer, it stores the whole line, calls ClearLine, calls next and continues. Otherwise an inner while loop cuts runs with FitCount, stores each one, advances position, clears the buffer once the line is consumed, and calls next as well. Both paths do the same job, and the only real difference between them is how many units go on the current line.

That split has a cost. The limit on lines is checked in three places: the early return for lines < 1 and the two calls of the next lambda, which both counts and moves the rectangle. The inner loop also needs a consumed flag, because the buffer has to be cleared before next may return, yet the loop has to be left only afterwards. Anyone who changes how a line is recorded has to change both paths and keep that order right in each.

I want one pass of the loop to mean one line of the page. The loop becomes a counted for over laid, running while laid is below lines, and each pass chooses a count: length when the whole line fits, otherwise whatever FitCount gives. After that there is one AddBackTextLine, one advance of position, one conditional ClearLine and one OffsetRect. Running out of lines ends the loop, and the function returns 1 after it. The separate test for lines < 1 is then unnecessary, because the loop body does not run and the same 1 comes back.

I considered moving the repeated steps into a second lambda and keeping both paths. That would shorten the code, but it would keep the nested loops and the consumed flag, which are the hard part to follow. Choosing the count first removes the reason for the second path altogether.

Two examples confirm that ordinary input behaves the same. Take the file lines "ab", an empty line and "cd" with lines equal to 3, all of them fitting. Today the whole-line path runs three times and the third call of next returns 1. With the single loop the counts are 2, 0 and 2, AddBackTextLine ignores the 0, and the function returns 1 after the third pass. Now take one line of 10 units where 4 fit, with lines equal to 2. Today the inner loop stores units 0 to 3 and 4 to 7 and returns 1 with position at 8 and the buffer kept. The new loop does the same, and the next call stores the last 2 units and clears the buffer.

Two malformed inputs do change. A position equal to a non-zero length passes the present check, which resets only negative values and values above length, and then neither path makes progress. The function never leaves that state behind, since it clears the buffer when position reaches length, but the single loop needs at least one unit to work on. I therefore reset position when it is at or beyond length, so the buffered line starts over. For an empty line this sets position to 0, which is where it belongs anyway.

The other case is a blank line on a rectangle of negative width. If FitsWhole rejects it, the inner loop has nothing to do, so the line is passed over without being counted. In the new loop FitCount answers 1 for it, the attempt to store an empty string leaves no object, and the line counts. That agrees with the existing comment that blank lines count too. A sensible template probably never has such a rectangle.

The surrogate rule is the second duplicate. FitCount falls back to 2 units when count is above 1 and the first unit is a high surrogate, while DrawTextObject asks whether text[1] is non-zero. For zero-terminated text these are the same question, and the text handed to FitCount ends at the buffer's terminator, so count above 1 means exactly that text[1] is not zero. One small helper can serve both. A pair such as D83D DE00 gives 2 in both places, and a lone D83D at the end gives 1. I also state the terminator in the comment above FitCount, because the function now depends on it.

The third duplicate is the colour. DrawTextObject adds red, green times 256 and blue times 65536, and GDObject already offers GetColor, which builds the same value with RGB. For red 16, green 32 and blue 48 both give 0x302010. The saved old colour and its later restoration are untouched.

One small cost is that lstrlenW now runs once per page line instead of once per buffered file line; next to the text measuring and the object allocation that is negligible. Tests should pin the objects, the return value, the buffer and position for a line that fits, a blank line, a line broken across two calls and lines equal to 0. A surrogate pair on a rectangle too narrow for it should still be stored as 2 units.

@@ -21,8 +21,13 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Units of text (count of them) that start a line narrower than width; at least one whole
-// character, so that text on a line too narrow for any character still moves on.
+// Units of the first character of zero-terminated text: 2 for a surrogate pair, else 1.
+int FirstCharUnits(const WCHAR* text) {
+    return IsHighSurrogate(text[0]) && text[1] ? 2 : 1;
+}
+
+// Units of text (count of them, then a zero) that start a line narrower than width; at least one
+// whole character, so that text on a line too narrow for any character still moves on.
 int FitCount(HDC dc, const WCHAR* text, int count, LONG width) {
     int measured = count < kMeasureUnits ? count : kMeasureUnits;
     if (measured < count && IsHighSurrogate(text[measured - 1]))
@@ -32,7 +37,7 @@
         fit = 0;
     if (fit > 0)
         return fit;
-    return count > 1 && IsHighSurrogate(text[0]) ? 2 : 1;
+    return FirstCharUnits(text);
 }
 
 // The whole line fits when it is no wider than width.
@@ -63,8 +68,7 @@
         return;
     // The first character's height centres the line in its rectangle.
     SIZE first{0, 0};
-    GetTextExtentExPointW(dc, text, IsHighSurrogate(text[0]) && text[1] ? 2 : 1, 0, nullptr,
-                          nullptr, &first);
+    GetTextExtentExPointW(dc, text, FirstCharUnits(text), 0, nullptr, nullptr, &first);
     // In 64 bits: the rectangle can lie anywhere in the 32-bit range.
     const std::int64_t top = rect.top + (std::int64_t{rect.bottom} - rect.top - first.cy) / 2 + 1;
     rect.top = LONG(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX));
@@ -72,10 +76,7 @@
     const int saved = SaveDC(dc);
     // Only the clip is redrawn, so text must not darken its own glyphs outside it.
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    const COLORREF colour = static_cast<COLORREF>(object->red) +
-                            static_cast<COLORREF>(object->green) * 256 +
-                            static_cast<COLORREF>(object->blue) * 65536;
-    const COLORREF oldColour = SetTextColor(dc, colour);
+    const COLORREF oldColour = SetTextColor(dc, object->GetColor());
     // Text lies on the paper and its lines, never on a box of its own.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &rect, object->textFormat | kTextFlags);
@@ -111,18 +112,11 @@
                                  int lines, WCHAR* buffer, int& position) {
     if (!dc || !buffer)
         return 0;
-    if (lines < 1)
-        return 1;
     const LONG width = lineRect.right - lineRect.left;
     const LONG height = lineRect.bottom - lineRect.top;
     tagRECT line = lineRect;
-    int laid = 0;
     // Every line used counts, blank ones too, so a page never gets more lines than it has.
-    auto next = [&] {
-        OffsetRect(&line, 0, height);
-        return ++laid >= lines;
-    };
-    for (;;) {
+    for (int laid = 0; laid < lines; ++laid) {
         if (buffer[0] == 0) {
             ClearLine(buffer, position);
             if (file.ReadNextLine(buffer, INK_BACK_TEXT_UNITS, 0) == 0) {
@@ -131,28 +125,19 @@
             }
         }
         const int length = lstrlenW(buffer);
-        if (position < 0 || position > length)
+        if (position < 0 || position >= length)
             position = 0;
-        if (position == 0 && FitsWhole(dc, buffer, width)) {
-            AddBackTextLine(buffer, length, colour, line);
+        // A file line that fits is laid whole; a wider one goes on in runs, one for each line.
+        const bool whole = position == 0 && FitsWhole(dc, buffer, width);
+        const int count =
+            whole ? length : FitCount(dc, buffer + position, length - position, width);
+        AddBackTextLine(buffer + position, count, colour, line);
+        position += count;
+        if (position >= length)
             ClearLine(buffer, position);
-            if (next())
-                return 1;
-            continue;
-        }
-        while (position < length) {
-            const int count = FitCount(dc, buffer + position, length - position, width);
-            AddBackTextLine(buffer + position, count, colour, line);
-            position += count;
-            const bool consumed = position >= length;
-            if (consumed)
-                ClearLine(buffer, position);
-            if (next())
-                return 1;
-            if (consumed)
-                break;
-        }
+        OffsetRect(&line, 0, height);
     }
+    return 1;
 }
 
 int InkraPage::AddBackTextObject(GStringFile& file, HDC dc, COLORREF colour, tagRECT area,
